When the connection breaks in the middle of a picture download, the bytes that had already arrived are thrown away and every waiter is told that the download failed. On a weak connection, a large cover may therefore never appear, although most of it was transferred. If the server announces byte ranges, the picture's size and a strong ETag for an unencoded picture, the download should carry on from where it broke off, a few times at most, with the waiters kept waiting. Bytes of two different versions of a picture must never be mixed, and the size limit must still hold.

Finished has two outcomes for a reply that ended by itself. Either the reply reports no error and the collected bytes are used, or it reports one and the waiters get reply->errorString(). A connection that closes halfway through the body falls into the second group as QNetworkReply::RemoteHostClosedError. Nothing distinguishes it from a wrong address or a refused connection, although in this case the download entry may already hold most of the picture.

Take a picture of 1000 bytes whose connection closes after 400. Today, TakeArrived has put 400 bytes into found->data, Finished sees the error, and the waiters receive the error text. Failures are not cached, so a later Fetch asks for all 1000 bytes again, and on the same weak connection it may well break off again. The loss grows with the size of the picture, and the limit allows pictures of up to 64 MiB.

HTTP already has what is needed: a Range request for the missing part, made conditional by If-Range. For the example, the second request says bytes=400- and carries the ETag of the first reply. If the picture is unchanged, the server answers 206 with Content-Range bytes 400-999/1000, and the 600 new bytes go behind the 400 held ones. If the picture has changed, the server answers 200 with the whole new picture, and the held bytes must be dropped.

Simply repeating the whole request on any error would be shorter, but it transfers the same bytes again and also repeats requests that are bound to fail, such as those answered with 404. I therefore resume only after RemoteHostClosedError, and only when the reply shows that resuming is safe. A first reply must have status 200 and Accept-Ranges: bytes. A reply that is itself a resumption may have status 206, where Accept-Ranges is often left out. In both cases some bytes must be held, and fewer than the size the server announced.

The ETag has to be a strong one, which means that it starts with a quotation mark. A weak tag, written with W/ in front, only promises an equivalent picture, and joining parts of two equivalent files could give a broken one. I do not fall back on Last-Modified, since a date in whole seconds can miss a change. Content-Encoding also rules resuming out, because Qt unpacks compressed bodies itself, so the count of held bytes would not be an offset into what the server sends. The follow-up request asks for identity encoding for the same reason.

The state of a resumption needs a place. Download is declared in the header, which I want to leave alone, and the facts really belong to one particular reply anyway. Dynamic properties on the new QNetworkReply fit well: one for the held bytes, one for the number of resumptions so far. They disappear with the reply, so a later download of the same address starts with a clean count.

Moving the held bytes onto the reply, instead of leaving them in the entry, makes the 200 case safe by default. The entry's data is empty when the new reply starts, and TakeArrived puts the held bytes back only when it sees status 206. If a whole new picture arrives, it is collected from an empty array, exactly as in a first download. Even if that reply delivers its headers and then breaks off with no body, no old bytes can be combined with the new ETag.

A 206 must still be checked, since a server may send a different or shorter range than the one asked for. With 400 bytes held, only a Content-Range that runs from 400 to the last byte of the whole is accepted. Something like bytes 400-699/1000 would otherwise finish without an error and be cached as a truncated picture. In that case the reply is aborted and the waiters get an error that names the address. That check has to come before the branch for the reply's own error, because the abort would otherwise be reported as a mere cancellation, the same reasoning that already puts tooLarge first.

The size limit needs no second check. The held bytes return to found->data before the existing comparison with kLargestPictureBytes, so that comparison counts them together with what the new reply has available. When the limit is exceeded, data is cleared, so a too large download holds no bytes and cannot qualify for resuming, even if its connection also broke.

The waiters need no work either. Finished stores the new reply in download->reply and returns before anyone is told, so the entry and its waiting callbacks stay in place. A Fetch that comes in meanwhile finds a reply and joins, and a Withdraw by the last waiter should stop the new reply, as it acts on the entry's reply pointer. For that to work, the new reply must be connected with this as the context object, just as in Fetch. I accept repeating those two connect calls, because sharing them would take another private member in the class declaration.

Resuming must end at some point. A server that closes each connection after a few bytes would otherwise keep the waiters without an answer for a very long time, so I allow three resumptions per download and then report the failure as today. If a follow-up request fails in another way, for example because the connection is refused, its own error text is told at once. Trying harder there would call for delays between attempts, which is a separate matter.

What RoundedPicture sees keeps its form: its callback still gets either the bytes or an error, only later when a download was resumed. Servers that offer no ranges, or that send no ETag or no size, get the present behaviour, since none of their replies qualifies. The request itself moves into a small helper, so that the redirect policy is the same for the first request and for the follow-ups.

A test should use a local server that sends 400 of 1000 bytes and closes the connection. It should pin down that the second request has the right Range and If-Range headers, that the waiter is told once, and that it gets the full 1000 bytes. Further cases worth having are a 200 answer with a different picture, which must arrive without the old 400 bytes, a 206 with the wrong range, which must give an error, and a server that always breaks off, which must see four requests in total. A weak ETag should lead to one request and the usual error.

@@ -1,9 +1,10 @@
 /*
  * Shares web downloads of pictures by address. Fetch answers from the recent cache or adds the
  * waiter to the entry in downloads, and the first waiter starts the request. TakeArrived collects
- * the bytes as they come, and Finished caches them and tells the waiters one by one. A waiter's
- * callback may call Fetch or Withdraw again, so entries are looked up afresh and matched by their
- * reply pointer.
+ * the bytes as they come, and Finished caches them and tells the waiters one by one. When the
+ * connection broke off midway and the server can send the rest, Finished asks for the rest instead,
+ * and the waiters go on waiting. A waiter's callback may call Fetch or Withdraw again, so entries
+ * are looked up afresh and matched by their reply pointer.
  */
 #include "ui/ui_kit/PictureDownloads.h"
 
@@ -11,11 +12,72 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+constexpr int kWholeContent = 200;
+constexpr int kPartialContent = 206;
+// How often one download is resumed before its failure is told.
+constexpr int kMostResumes = 3;
+// The dynamic properties of a reply that resumes a download: the bytes that arrived before it, and
+// how many resumes there were, this one included.
+constexpr char kHeldBytes[] = "heldBytes";
+constexpr char kResumes[] = "resumes";
+
+QNetworkRequest RequestFor(const QUrl& url)
+{
+    QNetworkRequest get(url);
+    get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return get;
+}
+
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole picture, or 0 if the server does not tell it: 1000 for a partial reply with
+// the range "bytes 400-999/1000".
+qint64 WholeSize(const QNetworkReply& reply)
+{
+    if (StatusOf(reply) != kPartialContent)
+        return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QByteArray range = reply.rawHeader("Content-Range");
+    return range.mid(range.lastIndexOf('/') + 1).toLongLong();
+}
+
+// Whether a partial reply goes from the first missing byte to the end of the picture.
+bool BringsTheRest(const QNetworkReply& reply, qint64 held)
+{
+    const qint64 whole = WholeSize(reply);
+    const QByteArray rest = "bytes " + QByteArray::number(held) + '-' + QByteArray::number(whole - 1) + '/'
+        + QByteArray::number(whole);
+    return reply.rawHeader("Content-Range") == rest;
+}
+
+// Whether the connection broke off midway and the rest can be joined safely to the `held` bytes.
+bool CanResume(const QNetworkReply& reply, qint64 held)
+{
+    const int resumes = reply.property(kResumes).toInt();
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || resumes >= kMostResumes)
+        return false;
+    const int status = StatusOf(reply);
+    const bool sendsRanges = (status == kWholeContent && reply.rawHeader("Accept-Ranges") == "bytes")
+        || (status == kPartialContent && resumes > 0);
+    // A weak tag (W/"...") does not promise the same bytes, and bytes that Qt unpacked do not count
+    // as the server counts them.
+    return sendsRanges && held > 0 && held < WholeSize(reply) && reply.rawHeader("ETag").startsWith('"')
+        && !reply.hasRawHeader("Content-Encoding");
+}
+
+} // namespace
 
 PictureDownloads* PictureDownloads::Of(QQmlEngine* engine)
 {
@@ -43,9 +105,7 @@
     // A new entry has no reply yet; with one, the request is already under way.
     if (download.reply)
         return;
-    QNetworkRequest get(url);
-    get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    download.reply = engine->networkAccessManager()->get(get);
+    download.reply = engine->networkAccessManager()->get(RequestFor(url));
     QNetworkReply* reply = download.reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, url, reply] { TakeArrived(url, reply); });
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { Finished(url, reply); });
@@ -58,6 +118,21 @@
     // one was given up already.
     if (found == downloads.end() || found->reply != reply || found->tooLarge)
         return;
+    // The rest of a resumed download goes behind the bytes held from before. When the server sends
+    // the whole picture instead, as it has changed, they are left out.
+    const QVariant held = reply->property(kHeldBytes);
+    if (held.isValid() && StatusOf(*reply) == kPartialContent) {
+        const QByteArray before = held.toByteArray();
+        if (!BringsTheRest(*reply, before.size())) {
+            // Finished sees that the held bytes were not taken, and tells the waiters.
+            if (!reply->isFinished())
+                reply->abort();
+            return;
+        }
+        found->data = before;
+        // An invalid value removes the property, so they are taken once.
+        reply->setProperty(kHeldBytes, QVariant());
+    }
     // Checked before reading, so data never grows above the limit: with a limit of 10 and 6 bytes
     // held, 4 more are taken and 5 more are not.
     if (found->data.size() + reply->bytesAvailable() <= Core::Utilities::ImageUtils::kLargestPictureBytes) {
@@ -104,12 +179,30 @@
     const auto download = downloads.find(url);
     if (download == downloads.end() || download->reply != reply)
         return;
+    if (CanResume(*reply, download->data.size())) {
+        // The new reply keeps the bytes until the server's answer shows whether they still count.
+        const QByteArray held = std::exchange(download->data, {});
+        QNetworkRequest get = RequestFor(url);
+        get.setRawHeader("Range", "bytes=" + QByteArray::number(held.size()) + '-');
+        // With another tag by now, the server sends the whole picture.
+        get.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        get.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply* rest = engine->networkAccessManager()->get(get);
+        rest->setProperty(kHeldBytes, held);
+        rest->setProperty(kResumes, reply->property(kResumes).toInt() + 1);
+        download->reply = rest;
+        connect(rest, &QNetworkReply::readyRead, this, [this, url, rest] { TakeArrived(url, rest); });
+        connect(rest, &QNetworkReply::finished, this, [this, url, rest] { Finished(url, rest); });
+        return;
+    }
     // Before the reply's own error, since an aborted reply reports one too and would hide the real
     // reason.
     if (download->tooLarge) {
         error = QStringLiteral("Picture download above %1 bytes: %2")
                     .arg(Core::Utilities::ImageUtils::kLargestPictureBytes)
                     .arg(url.toString());
+    } else if (StatusOf(*reply) == kPartialContent && reply->property(kHeldBytes).isValid()) {
+        error = QStringLiteral("Picture download resumed with the wrong bytes: %1").arg(url.toString());
     } else if (reply->error() != QNetworkReply::NoError) {
         // Failures are not cached: a later Fetch asks the web again.
         error = reply->errorString();
